Preparing and checking large problems does needless quadratic work in two places. add_order_clauses searches the neighbouring atoms again for every atom of a sum, so a long run of equations on one sum without any "at most" atom is walked in full for each of them. ask_about_arguments compares the class of every argument with all classes already met at the same place, and computes the place anew for each application. Both searches should take time roughly proportional to their input. The clauses and the questions, and their order, must stay exactly as they are, because the search depends on them.

The two functions share one weakness: each answers a question about neighbours or earlier entries by scanning for it again, although a running pass would already hold the answer. In add_order_clauses the atoms are sorted by sum, then bound, then variable. For each atom the loop then looks for next, the nearest weaker at_most, and for an equation also for last, the nearest at_most with a lower bound.

The forward search for next stops at the first at_most in the same sum, and the backward search for last stops at the first at_most with a smaller bound. If such atoms are dense, both loops are short. If a sum has only equations, neither loop finds anything and both run to the edge of the sum. For n equations with distinct values, atom number i takes n - 1 - i steps forward and i steps back. That makes n - 1 steps per atom and n(n - 1) in total, or 999,000 steps for a thousand equations that produce no clause at all.

In ask_about_arguments, compare keeps a vector of arguments for each slot, which is a function class together with a place. Before it asks anything, it runs std::any_of over that vector to see whether the class of the new argument is already there. A thousand arguments of different classes that all have the value 0 under one function therefore cost 0 + 1 + ... + 999 = 499,500 class comparisons. In the with_first round, all of that yields just 999 questions.

There is a second cost in the same lambda. The slot is built with place_of(shared) before the class is checked, so every application computes and hashes the place again, even when its argument belongs to a class that was handled long ago. A place contains a delta_number, which is a pair of exact rationals, so this is more expensive than comparing two integers.

For the order clauses I replace the searches by two sweeps. A backward sweep fills following, where following[i] is the first at_most after atom i in the same sum, or no_literal. It is a simple recurrence: if atom i is an at_most, it is the answer for atom i - 1, and otherwise atom i - 1 inherits the answer of atom i. At a change of sum the entry keeps no_literal.

The backward searches become a small state, passed_bounds, which the main loop carries along. It holds the last at_most below the present bound, and the first and the last at_most with the present bound. When the bound rises, last_here becomes below if there is one, and otherwise below keeps its older value. When the sum changes, the state is reset.

Both the first and the last atom with the present bound are needed because several at_most atoms can have the same sum and bound under different variables. The present walk for an equation x = k keeps overwriting next while it goes back over atoms of bound k, so it ends with the earliest of them. The walk for last takes the first one that it meets going back, which is the latest atom of the next lower bound that has an at_most. Using a single remembered literal for both would change clauses in exactly this case.

A mixed example shows that the result is the same. Let one sum have the sorted atoms x = 1, x <= 2, x = 2, x = 3. The present loops say that x = 1 implies x <= 2, that x = 2 implies x <= 2, and that x = 3 refutes x <= 2. In the new version following has x <= 2 for the first atom and no_literal for the other three. At x = 2 first_here is x <= 2, and on the step to bound 3 that atom moves into below. The same three clauses come out in the same order.

Keeping the order matters and is more than a matter of taste. The header of the search says that its choices depend on the clauses alone, so another clause set or another order could lead to a different run and a different model. This is also why I do not add clauses such as mutual exclusion of neighbouring equations here. That may or may not help, but it is a change of behaviour and not a cheaper way to the same result. The clause calls and the tight condition are therefore left alone.

For the arguments, the key observation is that the place depends only on the class. shared_in returns the one shared node of a class, and place_of is applied to that node. Nothing is merged while questions are collected, so two arguments of one class always land in the same slot under a given function. The check for a repeated class therefore does not need the slot at all: the pair of function class and argument class is enough. A hash set of such pairs answers it at once, and it can be asked before place_of is called.

I put that set and the table of slots into one helper, met_arguments, in the anonymous namespace, because they belong to one round and have to agree with each other. The two node numbers are packed into one 64-bit key through std::uint32_t, so that no_node, which compare receives as the function when functions are compared among themselves, becomes a distinct value and does not spill into the other half. No iteration over either container takes place, so hash order cannot reach the questions.

The lists can also be shorter. In the rounds one and with_first only the first entry of a slot is ever compared, so only that entry is stored. In among_others all entries are still stored, and each new one is compared with those from index 1 on. The list can hold the shared nodes themselves instead of arguments, since shared_in(others[i]) gives the same node throughout the round. For p, q, r of one value, with_first asks p–q and p–r and among_others asks q–r, both before and after.

The number of questions in among_others can still be quadratic, because every pair without the first is a real question of that round. I leave this as it is. Reducing it would mean deciding that some pairs need not be asked, which touches what final_check can conclude. What goes away is the work around the questions: the search through earlier classes and the repeated computation of places.

A number beyond its limit deserves a thought, since it equals nothing, itself included. A place with such a value never matches an existing slot, so today each such argument opens a slot of its own and asks nothing. With the new check a repeated class returns earlier, and a new class still gets an empty list, so no question appears in either version.

Tests should pin down equality of results first. For the clauses, the useful inputs are a sum with only equations, several at_most atoms of one bound on both sides of an equation, and two sums next to each other, so that a missing reset would show. For the questions, they are repeated arguments of one class, three classes with one value, and shared functions. A run with some thousand equations on one unknown is a sensible check on the cost, but I would not assert a time limit in it.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vetro::smt {
 namespace {
@@ -21,6 +22,54 @@
 // A reason is a pair: a literal with this marker, or two nodes whose equality the equality engine
 // explains; to_literals tells them apart by the second number.
 constexpr std::int32_t from_literal = -1;  // second number of a reason whose first is a literal
+
+constexpr literal no_literal = -1;
+
+// What an ascending sweep over the atoms of one sum remembers of the "at most" atoms behind it.
+struct passed_bounds {
+  literal below = no_literal;       // the last one whose bound is less than the present bound
+  literal first_here = no_literal;  // the first one with the present bound
+  literal last_here = no_literal;   // the last one with the present bound
+
+  // The next atom has a greater bound.
+  void go_up() {
+    below = last_here != no_literal ? last_here : below;
+    first_here = no_literal;
+    last_here = no_literal;
+  }
+  void pass(literal at_most) {
+    first_here = first_here != no_literal ? first_here : at_most;
+    last_here = at_most;
+  }
+};
+
+// The arguments that one round of questions has met. It is good only as long as no classes are merged.
+class met_arguments {
+ public:
+  // True the first time that the class of arguments comes under the class of functions.
+  bool is_new(node function, node argument_class) {
+    const std::uint64_t high = static_cast<std::uint32_t>(function);
+    const std::uint64_t low = static_cast<std::uint32_t>(argument_class);
+    return classes_.insert((high << 32U) | low).second;
+  }
+  // The shared nodes kept for a class of functions and a place, in the order in which they came.
+  std::vector<node>& list(node function, const linear_arithmetic::place& place) { return lists_[{function, place}]; }
+
+ private:
+  struct slot {
+    node function;
+    linear_arithmetic::place place;
+    bool operator==(const slot&) const = default;
+  };
+  struct slot_hash {
+    std::size_t operator()(const slot& s) const {
+      return mix(mix(static_cast<std::uint64_t>(s.function), static_cast<std::uint64_t>(s.place.component)),
+                 s.place.value.hash());
+    }
+  };
+  std::unordered_set<std::uint64_t> classes_;  // pairs: class of functions, class of arguments
+  std::unordered_map<slot, std::vector<node>, slot_hash> lists_;
+};
 
 }  // namespace
 
@@ -147,7 +196,7 @@
   }
   const auto atom = [&](int v) -> const arithmetic_atom& { return atoms_[at(v)]; };
   // Sorting by sum, then bound, then variable puts the atoms of one sum together in ascending
-  // bound, so the neighbours searched below are the nearest bounds.
+  // bound, so that one sweep in each direction finds the nearest bounds of all atoms.
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     return atom(a).sum != atom(b).sum          ? atom(a).sum < atom(b).sum
            : !(atom(a).bound == atom(b).bound) ? atom(a).bound < atom(b).bound
@@ -157,34 +206,38 @@
   // last below; and is itself implied by both when they are next to it.
   const auto same_sum = [&](std::size_t i, std::size_t j) { return atom(order[i]).sum == atom(order[j]).sum; };
   const auto clause = [&](std::initializer_list<literal> literals) { into.add_clause(std::vector<literal>(literals)); };
+  // following[i] is the first at_most after atom i in the same sum. It is found from the end, so that a long run of
+  // equations without any at_most is not searched again for each of them.
+  std::vector<literal> following(order.size(), no_literal);
+  for (std::size_t i = order.size(); i-- > 1;) {
+    if (same_sum(i - 1, i)) {
+      following[i - 1] = atom(order[i]).kind == atom_kind::at_most ? literal_of(order[i]) : following[i];
+    }
+  }
+  passed_bounds passed;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const arithmetic_atom& a = atom(order[i]);
     const literal self = literal_of(order[i]);
-    // -1 marks that no literal was found.
-    literal next = -1;
-    // For an equation x = k, walks back over atoms of the same bound; the last one kept is the
-    // earliest x <= k among them.
-    for (std::size_t j = i;
-         j-- > 0 && a.kind == atom_kind::equal && same_sum(i, j) && !(atom(order[j]).bound < a.bound);) {
-      next = atom(order[j]).kind == atom_kind::at_most ? literal_of(order[j]) : next;
-    }
+    // passed describes the atoms before this one, and starts afresh with each sum.
+    if (i == 0 || !same_sum(i - 1, i)) {
+      passed = {};
+    } else if (atom(order[i - 1]).bound < a.bound) {
+      passed.go_up();
+    }
+    // For an equation x = k, the earliest x <= k before it, if there is one.
+    const literal here = a.kind == atom_kind::equal ? passed.first_here : no_literal;
     // Otherwise the first at_most after it in the same sum: for x <= 3 followed by x <= 5 and x <=
     // 8, it is x <= 5.
-    for (std::size_t j = i + 1; j < order.size() && next < 0 && same_sum(i, j); ++j) {
-      next = atom(order[j]).kind == atom_kind::at_most ? literal_of(order[j]) : next;
-    }
+    const literal next = here != no_literal ? here : following[i];
     if (next >= 0) {
       clause({negation(self), next});
     }
     if (a.kind != atom_kind::equal) {
+      passed.pass(self);
       continue;
     }
-    literal last = -1;
-    // The nearest at_most before it whose bound is below k; atoms of bound k are passed over.
-    for (std::size_t j = i; j-- > 0 && last < 0 && same_sum(i, j);) {
-      const bool lower = atom(order[j]).kind == atom_kind::at_most && atom(order[j]).bound < a.bound;
-      last = lower ? literal_of(order[j]) : last;
-    }
+    // The nearest at_most before it whose bound is below k; atoms of bound k do not count.
+    const literal last = passed.below;
     if (last >= 0) {
       clause({negation(self), negation(last)});
     }
@@ -507,39 +560,34 @@
 
 // Applications of one class of functions to different classes of arguments, by the value of the argument. Among those
 // of one value each is compared with the first of each class only. Functions that are shared themselves are compared
-// with each other, since nothing may be known yet of their applications.
+// with each other, since nothing may be known yet of their applications. The place of a class is computed only when the
+// class first comes under a function.
 void combination::ask_about_arguments(which asked) {
-  struct slot {
-    node function;
-    linear_arithmetic::place place;
-    bool operator==(const slot&) const = default;
-  };
-  struct slot_hash {
-    std::size_t operator()(const slot& s) const {
-      return mix(mix(static_cast<std::uint64_t>(s.function), static_cast<std::uint64_t>(s.place.component)),
-                 s.place.value.hash());
-    }
-  };
-  // Maps a function class and a place to the arguments met there, one per class.
-  std::unordered_map<slot, std::vector<node>, slot_hash> seen;
+  met_arguments met;
   const auto compare = [&](node function, node argument) {
     const node shared = equality_.shared_in(argument);
     if (shared == no_node) {
       return;
     }
-    auto& others = seen[{function, place_of(shared)}];
-    const node own = equality_.class_of(argument);
-    if (std::any_of(others.begin(), others.end(), [&](node o) { return equality_.class_of(o) == own; })) {
+    // The members of a class have one shared node and so one place: a class that came before under
+    // this function has nothing new to ask.
+    if (!met.is_new(function, equality_.class_of(argument))) {
       return;
     }
+    std::vector<node>& others = met.list(function, place_of(shared));
     // For arguments p, q, r of one value, with_first asks p–q and p–r, and among_others only q–r,
     // leaving out the first that was already asked.
-    const std::size_t first = asked == which::among_others ? 1 : 0;
-    const std::size_t last = asked == which::among_others ? others.size() : std::min<std::size_t>(others.size(), 1);
-    for (std::size_t i = first; i < last; ++i) {
-      questions_.push_back({equality_.shared_in(others[i]), shared, -1});
-    }
-    others.push_back(argument);
+    if (asked == which::among_others) {
+      for (std::size_t i = 1; i < others.size(); ++i) {
+        questions_.push_back({others[i], shared, no_literal});
+      }
+      others.push_back(shared);
+    } else if (others.empty()) {
+      // Only the first one is compared with later ones, so no other is kept.
+      others.push_back(shared);
+    } else {
+      questions_.push_back({others.front(), shared, no_literal});
+    }
   };
   for (node n = 0; n < equality_.size(); ++n) {
     if (asked == which::one && !questions_.empty()) {
@@ -547,7 +595,7 @@
     }
     if (equality_.is_application(n)) {
       compare(equality_.class_of(equality_.function_of(n)), equality_.argument_of(n));
-      // no_node as the function puts all function terms of one place in one slot.
+      // no_node as the function puts all function terms of one place in one list.
       compare(no_node, equality_.function_of(n));
     }
   }
